The dispatch slot tests use the same argument addresses for every call. If a stub hands one thread's arguments to another, or repeats those of an earlier call, every check still passes. Please give racing threads and repeated calls distinct arguments, so that such a mix-up fails and the message says whose argument arrived.

Two cases also need covering. Every slot should be tried as the first call of a process, since that call also has to find the tier. Threads should also race on a first call for each number of arguments the tier's procedures take.

The test keeps one row of addresses, `places[most_arguments][16]`, and `Stub::with` passes `places[i]` as argument `i` of whatever it calls. `expect_call` then compares each recorded argument with the same `places[i]`. This proves that the arguments arrive in the right order and at the right position. It cannot prove that they belong to the call that was made, because every call in the program passes exactly the same values.

That matters most where the tests are about races. In the race on a slot's first call, 16 threads run `expect_call(slot, tier_sse42)` and their thread number is discarded. Suppose a stub kept the incoming arguments in shared storage while it looked for the target. Thread 3 could then reach the procedure with the arguments of thread 7, and the comparison would still succeed, since both sets are identical. The test shows that all threads reach the target, but says nothing about whose arguments they bring.

Take `slot_ddot`, whose first argument is the address of `n`. Under the present lines, threads 3 and 7 both pass `places[0]`, so after a swap thread 3 records `places[0]`, expects `places[0]` and passes. With one set per caller, thread 3 passes `places[3][0]` and thread 7 passes `places[7][0]`. A set is 20 places of 16 bytes, or 320 bytes, so these addresses lie 960 and 2240 bytes into the array. After the same swap, thread 3 records `places[7][0]` where it expects `places[3][0]`, and the check fails.

The same blindness exists without threads. The first test calls each slot three times in a row with the same addresses. A stub that saved the arguments of its first call and replayed them on the second would pass, because the replayed values equal the new ones. If the call number selects the set, the second call to `slot_dgemm` expects `places[1][0]` to `places[1][12]`, and a replay of the first call delivers `places[0][0]` to `places[0][12]`. All 13 arguments then fail.

I therefore add a caller dimension to `places` and pass a caller index through `Stub::call`, `Stub::with` and the function pointer in `SlotStub`. An index is simpler than a pointer to a set, because `expect_call` needs the same number for its comparison and its message. Allocating fresh addresses for each call would also work, but a static array needs no lifetime management and keeps every address distinct by construction. Sixteen sets are enough, since the race tests start 16 threads and the repeated calls number only three.

The procedures that return a pointer need the same care. The present check compares the result with `places[0]`, which is again the same for all callers. With the caller's set it becomes `places[caller][0]`, so a complex dot that returns another thread's result address fails as well. The numeric results depend on slot and tier alone, and `recorded_result` stays as the expected value for them.

A bare pointer mismatch is hard to read when 320 addresses are in play. I want the failure to say which argument of which caller actually arrived, so a small lookup walks the array and describes the address, or says that it belongs to no caller. Its cost hardly matters, because a message streamed into a gtest assertion is evaluated when the assertion fails. That description separates the likely faults: the right index with another caller points to shared storage, while the right caller with another index points to a register or stack slot restored wrongly.

`expect_call` takes the caller as its last parameter with a default of 0. Tests that are about tier detection and make single calls have no use for distinct sets, and they should keep reading as they do. The tests about races and repetition pass the thread or the call number explicitly. The branch for an empty slot is unaffected, since it passes no arguments and can only check that no procedure was recorded.

The second gap is the call that finds the tier. A slot's first call asks for the tier, and the tier is probably determined once and then remembered for the process. In the first test the loop starts at slot 0 in each child, so later slots make their first call with the tier already known. The longest path, with the environment read between the stub's entry and the target, is then taken there with the arguments of slot 0 alone.

To cover that path I give every slot a child process in which it is called first. The child asks for tier 2, calls the slot as caller 0 and expects exactly one environment read, which confirms that this call really did the detection. It then calls again as caller 1 and expects the count to remain 1. One tier is enough, because what is at risk is the saving of arguments while the tier is found, which should not depend on the answer. Repeating it for all five tiers would multiply the forks for little gain.

A slot may be empty on that tier. The first call still has to find the tier before it can know that, so the count of environment reads is a valid check there too, while the argument checks do not apply. I choose `tier_ssse3` because its row in the tier table has the building blocks, so the slots that exist only for those tiers hold real procedures in this test.

The third gap is the choice of slots in the race test. It names `slot_ddot`, `slot_cdotc`, `slot_dgemm` and `slot_idamax`, which take 5, 6, 13 and 3 arguments. On the usual x86-64 Linux calling convention the first six pointers travel in registers and the rest on the stack, so counts of 7 to 12 and those above 13 are not raced in that test. I keep these four and add a race that takes one slot for each argument count found in `stubs`.

Picking those slots from the table avoids a second handwritten list that would go stale when a shape is added. The selection skips slots that are empty on the tier, since such a slot would use up its argument count without checking any argument. An empty selection would make the test pass without doing anything, so the test asserts that it found some. Racing every slot would also be possible, but it would start 16 threads per slot mainly to repeat the same argument counts.

In the new race each thread calls three times with its own set. The first calls compete to fill the slot, and the later ones can run while other threads are still on their first. Once the threads have joined, the slot must hold the target of the tier, which ties the argument check to the state the race leaves behind. The race over different slots gets the thread number too, so that threads crossing the same slot at different moments are told apart.

@@ -15,10 +15,23 @@
 namespace qtb::test {
 namespace {
 
-// Addresses to call with, all different; nobody follows them.
-alignas(16) char places[most_arguments][16];
-
-// Calls a slot's stub with a place of its own for each argument, and checks the result against the tier's.
+// A caller is one of several threads, or one of several calls in a row. Each has arguments of its own, so that a stub
+// that gives one call the arguments of another is found out.
+constexpr int most_callers = 16;
+
+// Addresses to call with, a set for each caller, all different; nobody follows them.
+alignas(16) char places[most_callers][most_arguments][16];
+
+// Whose argument an address is, for the message where it is the wrong one.
+std::string owner_of(const void *address) {
+  for (int caller = 0; caller < most_callers; ++caller)
+    for (std::size_t i = 0; i < most_arguments; ++i)
+      if (address == places[caller][i])
+        return "argument " + std::to_string(i) + " of caller " + std::to_string(caller);
+  return "no caller's argument";
+}
+
+// Calls a slot's stub with the caller's own place for each argument, and checks the result against the tier's.
 template <class Function>
 struct Stub;
 
@@ -26,18 +39,18 @@
 struct Stub<Result(Arguments...)> {
   using Pointer = Result (*)(Arguments...);
 
-  static void call(CodePointer stub, int slot, int tier) {
-    with(reinterpret_cast<Pointer>(stub), slot, tier, std::index_sequence_for<Arguments...>{});
+  static void call(CodePointer stub, int slot, int tier, int caller) {
+    with(reinterpret_cast<Pointer>(stub), slot, tier, caller, std::index_sequence_for<Arguments...>{});
   }
 
   template <std::size_t... i>
-  static void with(Pointer stub, int slot, int tier, std::index_sequence<i...>) {
+  static void with(Pointer stub, int slot, int tier, int caller, std::index_sequence<i...>) {
     if constexpr (std::is_void_v<Result>) {
-      stub(reinterpret_cast<Arguments>(places[i])...);
+      stub(reinterpret_cast<Arguments>(places[caller][i])...);
     } else {
-      const Result result = stub(reinterpret_cast<Arguments>(places[i])...);
+      const Result result = stub(reinterpret_cast<Arguments>(places[caller][i])...);
       if constexpr (std::is_pointer_v<Result>)
-        EXPECT_EQ(static_cast<const void *>(result), places[0]);
+        EXPECT_EQ(static_cast<const void *>(result), places[caller][0]) << "the result is " << owner_of(result);
       else
         EXPECT_EQ(result, static_cast<Result>(recorded_result(slot, tier)));
     }
@@ -46,7 +59,7 @@
 
 struct SlotStub {
   CodePointer stub;
-  void (*call)(CodePointer stub, int slot, int tier);
+  void (*call)(CodePointer stub, int slot, int tier, int caller);
   int argument_count;
 };
 
@@ -69,7 +82,8 @@
 // also where two of the library's share one.
 int tier_in_slot(int slot, int tier) { return (slot_targets[slot].tiers >> tier & 1) != 0 ? tier : -1; }
 
-void expect_call(int slot, int tier) {
+// Calls a slot with the arguments of a caller, and checks that the tier's procedure was given just these.
+void expect_call(int slot, int tier, int caller = 0) {
   const int expected = tier_in_slot(slot, tier);
   recorded_call = {};
   if (expected == -1) {
@@ -78,13 +92,29 @@
     EXPECT_EQ(recorded_call.slot, -1) << slot_targets[slot].name;
     return;
   }
-  stubs[slot].call(stubs[slot].stub, slot, expected);
+  stubs[slot].call(stubs[slot].stub, slot, expected, caller);
   EXPECT_EQ(recorded_call.slot, slot) << slot_targets[slot].name;
   EXPECT_EQ(recorded_call.tier, expected) << slot_targets[slot].name;
   EXPECT_EQ(recorded_call.argument_count, stubs[slot].argument_count) << slot_targets[slot].name;
-  for (int i = 0; i < recorded_call.argument_count; ++i)
-    EXPECT_EQ(recorded_call.arguments[static_cast<std::size_t>(i)], places[i])
-        << slot_targets[slot].name << " argument " << i;
+  for (int i = 0; i < recorded_call.argument_count; ++i) {
+    const void *const given = recorded_call.arguments[static_cast<std::size_t>(i)];
+    EXPECT_EQ(given, places[caller][i]) << slot_targets[slot].name << " was given " << owner_of(given)
+                                        << " as argument " << i << " of caller " << caller;
+  }
+}
+
+// One slot for each number of arguments that a tier's procedures take: a first call has to keep all of them while it
+// looks for its target, those in registers and those on the stack.
+std::vector<int> slots_by_argument_count(int tier) {
+  std::array<bool, most_arguments + 1> taken = {};
+  std::vector<int> slots;
+  for (int slot = 0; slot < slot_count; ++slot) {
+    bool &seen = taken[static_cast<std::size_t>(stubs[slot].argument_count)];
+    if (seen || tier_in_slot(slot, tier) == -1) continue;
+    seen = true;
+    slots.push_back(slot);
+  }
+  return slots;
 }
 
 TEST(Slots, EveryCallReachesTheTiersProcedureWithItsArgumentsAndBringsItsResultBack) {
@@ -93,11 +123,23 @@
     in_child([&] {
       fake.environment["QTB_DEBUG_CPU_TYPE"] = std::to_string(tier);
       for (int slot = 0; slot < slot_count; ++slot)
-        for (int call = 0; call < 3; ++call) expect_call(slot, tier);
+        for (int call = 0; call < 3; ++call) expect_call(slot, tier, call);
     });
     calls += 3 * slot_count;
   }
   std::printf("%d calls of %d slots in %d tiers\n", calls, slot_count, tier_count);
+}
+
+// The first call of a process also finds the tier, between its stub and its target.
+TEST(Slots, TheFirstCallOfAProcessKeepsItsArgumentsWhicheverSlotItGoesTo) {
+  for (int slot = 0; slot < slot_count; ++slot)
+    in_child([&] {
+      fake.environment["QTB_DEBUG_CPU_TYPE"] = "2";
+      expect_call(slot, tier_ssse3, 0);
+      EXPECT_EQ(fake.environment_reads.size(), 1U) << slot_targets[slot].name;
+      expect_call(slot, tier_ssse3, 1);
+      EXPECT_EQ(fake.environment_reads.size(), 1U) << slot_targets[slot].name;
+    });
 }
 
 TEST(Slots, AreEmptyUntilTheirFirstCallAndThenHoldTheTarget) {
@@ -145,15 +187,28 @@
   for (const SlotNumber slot : {slot_ddot, slot_cdotc, slot_dgemm, slot_idamax})
     in_child([&] {
       fake.environment["QTB_DEBUG_CPU_TYPE"] = "3";
-      on_threads(16, [&](int) { expect_call(slot, tier_sse42); });
+      on_threads(most_callers, [&](int thread) { expect_call(slot, tier_sse42, thread); });
+    });
+}
+
+TEST(Slots, ThreadsThatRaceOnAFirstCallKeepTheirOwnArgumentsWhateverTheirNumber) {
+  const std::vector<int> slots = slots_by_argument_count(tier_ssse3);
+  ASSERT_FALSE(slots.empty());
+  for (const int slot : slots)
+    in_child([&] {
+      fake.environment["QTB_DEBUG_CPU_TYPE"] = "2";
+      on_threads(most_callers, [&](int thread) {
+        for (int call = 0; call < 3; ++call) expect_call(slot, tier_ssse3, thread);
+      });
+      EXPECT_EQ(dispatch_slots[slot].load(), slot_targets[slot].target[tier_ssse3]) << slot_targets[slot].name;
     });
 }
 
 TEST(Slots, ThreadsThatRaceOnTheFirstCallsOfDifferentSlotsAgreeOnTheTier) {
   in_child([] {
     fake.environment["QTB_DEBUG_CPU_TYPE"] = "1";
-    on_threads(16, [](int thread) {
-      for (int slot = 0; slot < slot_count; ++slot) expect_call((slot + thread * 16) % slot_count, tier_sse3);
+    on_threads(most_callers, [](int thread) {
+      for (int slot = 0; slot < slot_count; ++slot) expect_call((slot + thread * 16) % slot_count, tier_sse3, thread);
     });
   });
 }
